The control panel's tray always puts the camcorder button on the left and the postcard button on the right, even when the interface runs in a right-to-left language. A player who reads from the right then meets the two buttons in the wrong order. When the tray is built for a right-to-left interface, the buttons should trade places, so that the camcorder still comes first in reading order. Ids, pictures, help texts and the tray's own rectangle stay as they are, and a left-to-right interface keeps today's layout. The layout listing should include both arrangements.

The tray's layout comes from a small table, `kControlButtons`, in which every row carries a button id, a rectangle, a help row and a picture hash. `ControlPanelScript` turns that table into script words once and keeps them for the whole run, and `InitControlPanel` passes them to `Build`. Nothing on that path asks which way the interface reads. Because the rectangle is stored with the button, id 99 always stands at 474 to 627 and id 100 always at 632 to 785.

The interface does have a reading direction. `UI_InitSystem` takes a `rightToLeft` argument, and `UI_Base.h`, which is already included here, exports `gUIHebrew`. I take that global to be where the argument is kept. The name and the argument fit together, but the assignment itself still has to be checked. I also want to confirm that `Build` does not already mirror rectangles under that flag, because two reversals would cancel each other.

The root of the problem is that the table ties a place to a button. A button owns its id, help row and picture, whereas the places belong to the tray. So I take the rectangle out of `ButtonRow` and put the two rectangles in their own array, `kButtonSlots`, ordered from left to right. The button table then gives the reading order, and a small function, `SlotOf`, picks the slot for a row: the same index when reading left to right, and the index counted from the other end when reading right to left.

The obvious alternative is to mirror each rectangle inside the tray. The tray runs from 466 to 785, so a mirrored edge is 1251 minus the old one. Button 99 would land at 624 to 777 and button 100 at 466 to 619. That moves the eight free units from the tray's left edge to its right edge. The tray slides out to the right from behind the main panel, so the gap on the left probably separates the buttons from that panel. Swapping slots keeps the gap where it is and keeps both buttons on coordinates that are already in use.

With `gUIHebrew` at 0, the new code gives row 0 slot 0 and row 1 slot 1. Button 99 is created at 474, 1316, 627, 1469 and button 100 at 632, 1316, 785, 1469, in that order and with the same help rows and hashes. The encoded words are therefore identical to the present ones. With `gUIHebrew` at 1, the present code still produces exactly those words. The new code gives row 0 slot 1, so button 99 gets 632 to 785, and row 1 slot 0, so button 100 gets 474 to 627.

I keep the creation order the same in both forms: 99 first, then 100. Walking the table backwards would also swap the buttons, but it would change the order of the child windows and of the help rows that the script names. Only the left and right coordinates of each button should differ between the two scripts. Presses are recognised by id in the handler, so a button that has moved still starts the same thing.

The lifetime of the words matters as well. The existing comment says that they stay for the whole run so that the pointer handed to `Build` remains valid. A single static vector filled according to the current direction would freeze whichever direction was asked for first, even if the interface were later restarted in the other one. Refilling it would invalidate the earlier pointer. Two static vectors, one for each direction, avoid both problems at the cost of a few dozen extra words.

The direction is read in `InitControlPanel`, at the moment the window is built. A tray that already exists keeps its order if the flag changes afterwards, and it takes the new order the next time it is built. I think that is enough, because the direction is an argument of the interface's start-up and the panel is set up and torn down along with the rest of the main interface. Moving live windows in `ShowControlPanel` would add work for a case that probably does not arise.

The layout note has to change too. `UI_LayoutScripts.h` says that an owner returns one script, or one for each form that it can take, and this tray now has two forms. Returning only the one in use would make the listing depend on the flag, so the note returns both. Help rows 479 and 480 then appear once in each script. A reader that gathers the rows of every script sees them twice, which the header's wording about several forms already allows for.

The two arrays must have the same length, or `SlotOf` could index past the end of the slots. A `static_assert` that compares their sizes turns a forgotten slot into a build error when somebody adds a third button. It uses `std::size`, so `<iterator>` joins the includes.

A test should set `gUIHebrew` to 0 and then to 1, build the tray each time, and compare the rectangles of windows 99 and 100 with the values above, putting the flag back afterwards. Building in both directions within one run matters, because it would catch a cached script that ignores the second direction. It should also check that the control panel's note yields two scripts and that each names 479 before 480.

@@ -1,11 +1,15 @@
 /*
  * Builds a two-button tray from a layout script and answers its presses by starting the postcard
- * or the camcorder. InitControlPanel needs the root window to exist, and leaves the tray unlinked
- * and hidden. ShowControlPanel then hands it to the slide-out code and queues the advisor's line,
+ * or the camcorder. The two buttons trade places when the interface reads from right to left.
+ * InitControlPanel needs the root window to exist, reads that direction once, and leaves the tray
+ * unlinked and hidden.
+ * ShowControlPanel then hands it to the slide-out code and queues the advisor's line,
  * and RemoveControlPanel takes both back. The pointer gControlPanel ties these together and goes
  * back to null when the window is destroyed.
  */
 #include "game/panels/control_panel.h"
+
+#include <iterator>
 
 #include "game/economy/advisor.h"
 #include "game/interface/InterfaceWindow.h"
@@ -23,27 +27,46 @@
 
 struct ButtonRow {
   int32_t id;
-  UIScriptWords::Rect rect;
   int32_t help;
   uint32_t look;
 };
+// In reading order: the first button stands on the side where reading starts.
 const ButtonRow kControlButtons[] = {
-    {99, {474, 1316, 627, 1469}, 479, 0x9FAD5ED7u},
-    {100, {632, 1316, 785, 1469}, 480, 0x5336EE23u},
+    {99, 479, 0x9FAD5ED7u},
+    {100, 480, 0x5336EE23u},
 };
+constexpr size_t kButtonCount = std::size(kControlButtons);
 
-const std::vector<int16_t>& ControlPanelScript() {
-  // Built on the first call and kept for the whole run, so the pointer handed to Build stays
-  // valid.
-  static const std::vector<int16_t> words = [] {
-    UIScriptWords s;
-    s.Window(1, 1, kControlPanelId, {466, 1316, 785, 1469});
-    for (const ButtonRow& b : kControlButtons)
-      s.Create(2, 1, b.id, b.rect).Help(b.help).Help2(-1).FrameHash(b.look).End();
-    s.End().End();
-    return s.words;
-  }();
-  return words;
+// The places for the buttons, from left to right. They belong to the tray and not to a button, so
+// the gap at the tray's left edge stays there in both reading directions.
+const UIScriptWords::Rect kButtonSlots[] = {
+    {474, 1316, 627, 1469},
+    {632, 1316, 785, 1469},
+};
+static_assert(std::size(kButtonSlots) == kButtonCount, "every button needs a slot");
+
+const UIScriptWords::Rect& SlotOf(size_t row, bool rightToLeft) {
+  return kButtonSlots[rightToLeft ? kButtonCount - 1 - row : row];
+}
+
+std::vector<int16_t> EncodeControlPanel(bool rightToLeft) {
+  UIScriptWords s;
+  s.Window(1, 1, kControlPanelId, {466, 1316, 785, 1469});
+  // Both forms create the buttons in table order; only the rectangles differ.
+  for (size_t row = 0; row < kButtonCount; ++row) {
+    const ButtonRow& b = kControlButtons[row];
+    s.Create(2, 1, b.id, SlotOf(row, rightToLeft)).Help(b.help).Help2(-1).FrameHash(b.look).End();
+  }
+  s.End().End();
+  return s.words;
+}
+
+const std::vector<int16_t>& ControlPanelScript(bool rightToLeft) {
+  // Both forms are built on the first call and kept for the whole run, so the pointer handed to
+  // Build stays valid.
+  static const std::vector<int16_t> leftToRightWords = EncodeControlPanel(false);
+  static const std::vector<int16_t> rightToLeftWords = EncodeControlPanel(true);
+  return rightToLeft ? rightToLeftWords : leftToRightWords;
 }
 
 // Withdrawing advice needs a world to withdraw it from.
@@ -55,7 +78,8 @@
 
 void InitControlPanel() {
   if (!gUIRootWindow) return;
-  const std::vector<int16_t>& script = ControlPanelScript();
+  // The direction is settled here: a tray that is already built keeps its order.
+  const std::vector<int16_t>& script = ControlPanelScript(gUIHebrew != 0);
   gControlPanel = gUIRootWindow->Build(script.data(), static_cast<int32_t>(script.size()), ControlPanelMsg);
   if (!gControlPanel) return;
   gControlPanel->unlink();
@@ -93,8 +117,10 @@
   CancelAdvice();
 }
 
-// Its help rows are read with every other layout script's.
+// Its help rows are read with every other layout script's. Both reading directions are noted,
+// whichever one is in use.
 const UILayoutScriptsNote kControlPanelLayoutNote{"control panel", [] {
   return std::vector<std::vector<int16_t>>{
-      ControlPanelScript()};
+      ControlPanelScript(false),
+      ControlPanelScript(true)};
 }};
